The drum frame benchmark compares one class choice frame with the 16,666-microsecond budget, but it reports only the mean over the run. A few frames that miss the budget disappear among the cheap ones, although the player sees each of them as a stutter. Please have the drum benchmark also report its slowest frame in microseconds and as a share of the budget, where in the run and at which point of the drum's turn that frame fell, and how many frames went over the budget. The peer benchmark should report its slowest build too. Existing counters keep their names and meaning.

BM_DrumFrame takes a clock reading on either side of gClassChoiceStep, adds the difference to one running duration, and divides that duration by state.iterations() after the loop. The result becomes frame_us, and budget_pct is 100 times that figure over kFrameBudgetMicros. So everything the benchmark says about the budget rests on a mean over the 400 iterations. The individual times are gone as soon as they are added.

That is the wrong summary for a frame budget. The budget applies to each frame separately, and a cheap frame cannot pay for an expensive one. The drum also has a reason to be uneven: the loop sets mScroll to 4 whenever the drum stands still, and the class choice's header describes mScroll as counting towards 0, so the frames of a turn are not all at the same stage. Work that falls on one stage, such as bringing in a new column, would probably show up as a regular peak, and the mean flattens such a peak.

Suppose 396 frames take 100 microseconds each and 4 take 20,000. The sum is 119,600 microseconds, so today frame_us is 299 and budget_pct is about 1.8. That reads as a screen with plenty of room, although four frames missed the budget. With the new counters the same run still gives those two figures, and beside them frame_max_us is 20,000, budget_max_pct is about 120 and frames_over is 4.

A maximum alone would leave the reader guessing about its cause, so I also want to know where it fell. Take a run whose first frame costs 20,000 microseconds and whose other 399 cost 100. The mean is 149.75, and today nothing distinguishes this run from a slightly slower but even one. With max_frame at 1 the reader sees that the first frame after the set-up is the slow one, which points to cold data rather than to the turn. A later position together with max_scroll points to a stage of the turn instead. For that I have to read mScroll before the step and after the loop has restarted the drum, because the step itself is expected to move it. The value 4 then marks the first frame of a turn.

I considered a mean for each value of mScroll, which would be less sensitive to a single interruption by the operating system. It adds a table and several more counters, though, and it still would not say whether any frame missed the budget. Keeping all the times in a vector and sorting them for percentiles would also work, but a maximum, its position and a count answer the question about the budget with constant storage. The count also helps to judge the maximum: one frame over the budget may be noise, while a hundred out of 400 suggests a pattern.

Both benchmarks carry the same accumulate-and-divide code, so I put the bookkeeping into a small struct, stcCallTimes, in the anonymous namespace and let both loops use it. Its mAdd returns whether the call is the slowest so far, which lets the drum loop remember the matching mScroll value without the struct knowing anything about the drum. The peer gains build_max_us from the same struct. That is useful because g_BuildMicros is the divisor of ratio_to_peer, and one very slow build raises that divisor without leaving any trace today. The ratio itself stays mean against mean.

The measured interval must not grow. The argument Clock::now() - start is evaluated before mAdd runs, so the comparisons and additions fall outside the time that frame_us reports. They do fall inside the time that the benchmark library measures for the whole iteration, as the clock calls already do, and a few integer and floating-point operations per iteration should not matter there. I keep the sum as a Clock::duration and convert it once at the end, so the mean is computed as before. The divisor is the struct's own count, which equals the number of iterations because each iteration adds exactly one time.

The boundaries need a decision. A frame of exactly 16,666 microseconds uses the whole budget but does not exceed it, so the comparison is strict and such a frame is not counted. When two frames tie for the slowest, the earlier one keeps its place. The first call is always accepted, even if a coarse clock measures it as zero, so max_frame is at least 1 after any run.

The comment at the top of the file has to follow, since it calls frame_us simply the wall time of one drum frame. It should say that this is the mean, and it should explain the new counters, because their short names do not reveal that the position counts from 1 or what max_scroll refers to.

Real timings vary from machine to machine, so a check should not pin them. What can be pinned is the bookkeeping: for times of 100, 20,000 and 20,000 microseconds, the slowest is 20,000 at position 2, and two calls are over the budget. From an actual run, frame_max_us should never be below frame_us, max_frame should lie between 1 and 400, and frames_over should be zero exactly when budget_max_pct is not above 100. The existing counters should appear under their present names.

@@ -1,8 +1,12 @@
 // One frame of the class choice's drum (assembly menu state 10) with 294
 // unlocked classes in 49 families of six, turning one family every four
 // frames, against the 16,666-microsecond frame budget; the reported figure
-// is the wall time of one drum frame (frame_us) and its share of the budget
-// (budget_pct). Beside it the peer: the families built again from the 294
+// is the mean wall time of one drum frame (frame_us) and its share of the
+// budget (budget_pct). The slowest frame is reported apart (frame_max_us,
+// budget_max_pct) with its position in the run (max_frame, 1 the first) and
+// the drum's turn as that frame began (max_scroll, 4 at the start of a turn);
+// frames_over counts the frames that took longer than the budget.
+// Beside these the peer: the families built again from the 294
 // classes (the set-up's grouping), and the frame's ratio to it
 // (ratio_to_peer).
 #include <benchmark/benchmark.h>
@@ -22,9 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr double kFrameBudgetMicros = 16666.0;
 double g_BuildMicros = 0.0;
 std::vector<uint8_t> g_DrumClasses;
+
+// The wall times of one run's timed calls: their sum, the slowest call with
+// its position in the run (1 the first) and the number of calls that took
+// longer than the frame budget.
+struct stcCallTimes {
+    Clock::duration mTotal{};
+    Clock::duration mSlowest{};
+    int64_t mCount = 0;
+    int64_t mSlowestCall = 0;
+    int64_t mOverBudget = 0;
+
+    // Takes the time of one call; true when it is the slowest so far (the
+    // earlier call keeps its place on a tie).
+    bool mAdd(Clock::duration time) {
+        mTotal += time;
+        ++mCount;
+        if (Micros(time).count() > kFrameBudgetMicros) ++mOverBudget;
+        if (mCount > 1 && time <= mSlowest) return false;
+        mSlowest = time;
+        mSlowestCall = mCount;
+        return true;
+    }
+    double mMeanMicros() const { return Micros(mTotal).count() / static_cast<double>(mCount); }
+    double mSlowestMicros() const { return Micros(mSlowest).count(); }
+};
 
 void DrumPrepare() {
     static bool done = false;
@@ -55,34 +85,42 @@
 
 void BM_PeerBuildFamilies(benchmark::State& state) {
     DrumPrepare();
-    Clock::duration elapsed{};
+    stcCallTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         gClassChoiceBuildFamilies(&g_ClassChoiceScreen);
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
     }
-    g_BuildMicros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    g_BuildMicros = times.mMeanMicros();
     state.counters["build_us"] = g_BuildMicros;
+    state.counters["build_max_us"] = times.mSlowestMicros();
     state.counters["families"] = g_ClassChoiceScreen.mFamilyCount;
 }
 BENCHMARK(BM_PeerBuildFamilies)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_DrumFrame(benchmark::State& state) {
     DrumPrepare();
-    Clock::duration elapsed{};
+    stcCallTimes times;
+    int32_t slowestScroll = 0;
     for (auto _ : state) {
         // The drum starts a turn whenever it stands still, as with button 3
         // held.
         if (g_ClassChoiceScreen.mScroll == 0) g_ClassChoiceScreen.mScroll = 4;
+        const int32_t scroll = g_ClassChoiceScreen.mScroll;
         const auto start = Clock::now();
         gClassChoiceStep(&g_ClassChoiceScreen);
-        elapsed += Clock::now() - start;
+        if (times.mAdd(Clock::now() - start)) slowestScroll = scroll;
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    const double micros = times.mMeanMicros();
     state.counters["frame_us"] = micros;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
     state.counters["classes"] = g_ClassChoiceScreen.mClassCount;
     state.counters["family"] = g_ClassChoiceScreen.mFamily;
+    state.counters["frame_max_us"] = times.mSlowestMicros();
+    state.counters["budget_max_pct"] = 100.0 * times.mSlowestMicros() / kFrameBudgetMicros;
+    state.counters["frames_over"] = static_cast<double>(times.mOverBudget);
+    state.counters["max_frame"] = static_cast<double>(times.mSlowestCall);
+    state.counters["max_scroll"] = slowestScroll;
     if (g_BuildMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_BuildMicros;
 }
 BENCHMARK(BM_DrumFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
